The tests check the "not found" error for an unknown bitmap only for a plain look-up and an alpha fade. Asking for its frames, tinting it or running its frames should be pinned too, as should asking for bitmaps that a callback destroyed, with failures that tell which bitmap is wrong.

The present checks ask for the missing "box" through store.get and store.animateAlpha, and expect the text ExtBitmap key "box" not found. Nothing here asks the same of frames, animateColour, playFrames or playFramesAtStep. If one of them made an empty bitmap for an unknown key, a mistyped key in game code would show as a picture that never moves, and these checks would still pass. The check after tick(2) has a different weakness. It joins two contains calls with ||, so a failure says that the whole expression is true but not whether "hero" or "other" survived.

I put the four further calls beside the two existing ones, because all six expect the same text for the same key. Holding that text in one local string keeps the calls from drifting apart. The store's get goes through KeyedStore, which raises the fatal error with the key in it, and frames calls get directly. The three calls that start a run return a reference to the bitmap's callbacks, so they need a bitmap to refer to and probably use get as animateAlpha does. I leave drawExtBitmap alone, since its return type gives no such hint.

A fatal error alone does not show that the store is unchanged, so I also compare keys() with "hero". If animateColour added a "box" before failing, the present lines would pass, while the new comparison would see "box" and "hero" and fail.

For the callback case I split the joined condition into one check per key. If "other" stayed behind, the present line would report only a true expression, whereas the new lines fail on "other" by name. I then ask for "hero" through get and for "other" through animateAlpha, and expect each error to name its own key. This pins that a bitmap destroyed during an update is reported like one that never existed, and that the message follows the key asked for rather than the bitmap whose callback ran.

@@ -53,9 +53,15 @@
                                  "INFO: ExtBitmap with key \"box\" not found to destroy",
                                  "INFO: SavedAnimation with key \"walk\" remade"}));
     EXPECT_EQ(hero().savedAnimations.get("walk").to, 4);
-    EXPECT_FATAL(store.get("box"), "ExtBitmap key \"box\" not found");
-    EXPECT_FATAL(store.animateAlpha("box", false, true, 0, 0, 1),
-                 "ExtBitmap key \"box\" not found");
+    const std::string missing = "ExtBitmap key \"box\" not found";
+    EXPECT_FATAL(store.get("box"), missing);
+    EXPECT_FATAL(store.frames("box"), missing);
+    EXPECT_FATAL(store.animateAlpha("box", false, true, 0, 0, 1), missing);
+    EXPECT_FATAL(store.animateColour("box", {1, 0, 0}, false, true, true, 0.5f), missing);
+    EXPECT_FATAL(store.playFrames("box", 0, 7, 0, false, false, 0), missing);
+    EXPECT_FATAL(store.playFramesAtStep("box", 0, 7, 1.0f, false, false, 0), missing);
+    // None of these calls made a bitmap under the missing key.
+    EXPECT_EQ(store.keys(), Keys{"hero"});
     EXPECT_FATAL(store.playSavedAnimation("hero", "run"), "Saved animation key \"run\" not found");
 }
 
@@ -117,7 +123,12 @@
     store.playFrames("hero", 0, 7, 0, false, false, -1);
     store.animateAlpha("other", false, true, 0, 0.0f, 1.0f);
     tick(2);
-    EXPECT_FALSE(store.contains("hero") || store.contains("other"));
+    EXPECT_FALSE(store.contains("hero"));
+    EXPECT_FALSE(store.contains("other"));
+    // Asked for again, each is reported missing by its own key.
+    EXPECT_FATAL(store.get("hero"), "ExtBitmap key \"hero\" not found");
+    EXPECT_FATAL(store.animateAlpha("other", false, true, 0, 0.0f, 1.0f),
+                 "ExtBitmap key \"other\" not found");
 }
 
 TEST_F(ExtBitmapStoreTest, PlayFramesCountingShowsEachFrameForTicksPlusOne) {
